The multi-device tests' helpers hide their own failures. A probe with no reply just yields a CRC of 0, a lost block ack goes unnoticed, and a reset request without a reply is read out of bounds. Such failures should be reported clearly, with the device number.

`probe_crc` returns the region CRC when `feed` collects exactly one reply and 0 otherwise. A CRC of 0 is also a possible value, so the caller cannot tell a silent device from one with unexpected flash. If a caller expects 0xB001 and the device says nothing, the failure only shows 0 against 0xB001, which points at the flash contents instead of the missing reply. `flash_and_reset` has two gaps of its own. It discards the result of the block request, so a refused or unacknowledged block is not reported at that step. It also indexes `[0]` on the reset replies without checking the count, so with an empty vector the helper has undefined behaviour instead of a failed check.

I want each helper to report what went wrong at the step where it happens. `probe_crc` returns a value, so it cannot use ASSERT. It therefore uses EXPECT on the reply count, with the device number and the simulated time in the message, and still returns 0 when the count is wrong. Changing its return type would force every caller to change for no gain. `flash_and_reset` returns void, so ASSERT fits there and stops the helper before an empty vector is indexed. The comment about ASSERT only leaving the helper still matters, but it has to cover several checks now.

A reply can also exist with nothing to send: the core gives a refused or dropped request a `DevsimReply` with `chunk_count` 0. Counting replies alone would miss that, so I also run the bytes from `wire` through `valid`. An empty or damaged frame then fails the check by name, both for the probe and for the block ack.

With a sound probe reply carrying 0xB001, `probe_crc` returns 0xB001 before and after. With no reply it returns 0 in both cases, but it now also records a failure saying that 0 replies came where 1 was expected, and from which device. For a reset request with no reply, the present code reads past an empty vector, while the new code stops at the size check and never reaches `devsim_reset_left`. The devices in these tests are meant to answer every one of these requests, so the extra checks should hold with the simulator as it stands.

@@ -741,8 +741,15 @@
 uint16_t probe_crc(Sim &s)
 {
     std::vector<DevsimReply> r = feed(s, probe());
-    // Returns 0 when there is no reply or more than one.
-    return r.size() == 1 ? region_crc_of(wire(r[0])) : 0;
+    // EXPECT rather than ASSERT because the helper returns a value. It returns 0 when there is no
+    // reply or more than one; 0 could also be a CRC, so the failure is reported here.
+    EXPECT_EQ(1u, r.size()) << "replies to a probe, device " << s.dev->device << " at " << s.t_us / 1000
+                            << " ms";
+    if (r.size() != 1)
+        return 0;
+    Bytes reply = wire(r[0]);
+    EXPECT_TRUE(valid(reply)) << "bad probe reply of " << reply.size() << " bytes, device " << s.dev->device;
+    return region_crc_of(reply);
 }
 
 // Programs one block of 0x5A at DEVSIM_APP_BASE, resets, lets the ack leave.
@@ -750,9 +757,13 @@
 {
     unsigned char data[1024];
     memset(data, 0x5A, sizeof data);
-    feed(s, block(DEVSIM_APP_BASE, data, 1024));
-    // This ASSERT inside a void helper only returns from the helper; the test itself goes on.
-    ASSERT_EQ(1, feed(s, reset_request())[0].reset);
+    // An ASSERT inside a void helper only returns from the helper; the test itself goes on.
+    std::vector<DevsimReply> r = feed(s, block(DEVSIM_APP_BASE, data, 1024));
+    ASSERT_EQ(1u, r.size()) << "replies to the block, device " << s.dev->device;
+    ASSERT_TRUE(valid(wire(r[0]))) << "block not acknowledged, device " << s.dev->device;
+    r = feed(s, reset_request());
+    ASSERT_EQ(1u, r.size()) << "replies to the reset request, device " << s.dev->device;
+    ASSERT_EQ(1, r[0].reset) << "no reset after the request, device " << s.dev->device;
     // devsim_reset_left records when the ack left, and the tests below measure the next swap or
     // stay from that time.
     devsim_reset_left(s.dev.get(), s.t_us);
